The camera tests check the level framing at a single floor height, the play camera's -12, and check a screen without width or height against the rig boundaries alone. Cover the framing calculation itself with other floors and with such screens, so that a regression in either is caught directly.

AScreenWithoutHeightHasNoBoundaries asks RigBoundariesFor about 1920 by 0 and 0 by 1080 and expects no value from either. ViewFramingFor makes the same promise in its header, yet this test does not ask it. It also has to work out a size from the aspect ratio, so a zero dimension is a real hazard there too. The other gap is its floorY argument. PlayerCameraController authors bottomCameraBound as -12 and probably passes it through as the floor, so tests that go through the controller see only that one value.

I call ViewFramingFor directly instead of changing bottomCameraBound on the fixture's camera. It is a pure function, so the test needs no scene, and a failure points at the calculation and not at the controller's wiring. The new cases belong in the PlayerCameraAspect suite, which already uses plain TEST. The two empty-screen checks go beside the existing ones, because the rule is the same.

With the default limits and a base size of 10, a 16:9 screen has its bottom boundary at -8.8889, so its view centre rests at 1.1111. A 1024 by 768 screen needs a size of 13.3333 to keep that width, and the same centre puts its bottom at -12.2222. A floor of -20 is out of reach, so -12.2222 must come back unchanged. A floor of -11 must raise the bottom to -11, while the size stays 13.3333. At a floor of -12 the two results lie only 0.2222 apart, so these cases separate them more clearly.

The third case is 1920 by 1080 with a floor of -20. It must keep size 10 and bottom -8.8889, which pins down that the floor is a limit and not a target. I leave out a floor above the 16:9 bottom, because the header does not spell out that combination. A tolerance of 1e-3 suits expected values rounded to four decimals, and has_value is asserted before the framing is read.

@@ -42,6 +42,24 @@
         EXPECT_NEAR(Bounds()->rightBoundary, c.right, 1e-3f) << c.w << "x" << c.h;
         EXPECT_NEAR(Bounds()->bottomBoundary, c.bottom, 1e-3f) << c.w << "x" << c.h;
         EXPECT_TRUE(Bounds()->useLeftBoundary && Bounds()->useRightBoundary);
+    }
+}
+
+TEST(PlayerCameraAspect, TheFloorLimitsHowFarANarrowScreensBottomDrops) {
+    struct Case {
+        int w, h;
+        float floorY, size, bottom;
+    };
+    const Case cases[] = {
+        {1024, 768, -20, 13.3333f, -12.2222f},  // floor out of reach: centred as at 16:9
+        {1024, 768, -11, 13.3333f, -11},        // the floor stops the drop, the size stays
+        {1920, 1080, -20, 10, -8.8889f},        // no extra height: the floor does not pull
+    };
+    for (const Case& c : cases) {
+        const auto framing = game::ViewFramingFor({}, c.w, c.h, 10, c.floorY);
+        ASSERT_TRUE(framing.has_value()) << c.w << "x" << c.h;
+        EXPECT_NEAR(framing->orthographicSize, c.size, 1e-3f) << c.w << "x" << c.h << " floor " << c.floorY;
+        EXPECT_NEAR(framing->rig.bottom, c.bottom, 1e-3f) << c.w << "x" << c.h << " floor " << c.floorY;
     }
 }
 
@@ -123,6 +141,9 @@
     // The rig then keeps the boundaries it had; nothing divides by zero.
     EXPECT_FALSE(game::RigBoundariesFor({}, 1920, 0).has_value());
     EXPECT_FALSE(game::RigBoundariesFor({}, 0, 1080).has_value());
+    // Nor is there a framing to apply.
+    EXPECT_FALSE(game::ViewFramingFor({}, 1920, 0, 10, -12).has_value());
+    EXPECT_FALSE(game::ViewFramingFor({}, 0, 1080, 10, -12).has_value());
 }
 
 TEST_F(PlayerCameraTest, PlayAreaIsTheLevelsLimitsWidenedToTwenty) {
